The CSV reader tests compare cells, so they do not notice if the reader misjudges a row from a file saved in another encoding, such as Latin-1. Add cases with such input: the affected row must be reported as not UTF-8, with the line it starts on, while the valid rows beside it stay unmarked. Otherwise a regression could mark the wrong row, or none.

The check in `otherProgramsFiles` takes bytes and a separator and compares the resulting rows with expected cells. The comment at the top describes the same scope: files from other programs must split into the expected rows. `CsvReader` also answers two questions about each row, though. `rowIsUtf8` says whether every field of the row last read was valid UTF-8, and `rowLine` gives the line, counted from 1, on which that row starts. A comparison of cells touches neither, so a flag that stays set after one bad row, or a line number that drifts, would go unnoticed.

I want a separate data-driven test rather than more entries for `otherProgramsFiles`. Both answers belong to the row last read, so they have to be collected inside the loop, right after each `next`. The finished list of cells comes too late for that. The new test therefore drives its own `CsvReader` and gathers one line number and one flag per row. I leave the text of the damaged cells out of the expectations, because the interface promises the flag but does not say what a field with invalid bytes decodes to.

Take the bytes `K\xF6ln;Gold\n2;Rumours\n`. The byte `\xF6` cannot occur in UTF-8, so the first row is invalid although its second field is fine. With the present comparison, only the split into cells could be examined for this input. The new test expects the lines 1 and 2 with the flags false and true. This catches a reader that judges a row by its last field alone, and also one that never resets the flag for the following row.

The line number needs an input where rows and lines drift apart. In `1;"Zeile 1\nZeile 2"\n\n2;K\xF6ln\n3;Gold\n`, the first row spans lines 1 and 2, and line 3 is blank and gives no row. The invalid row is therefore the second row but starts on line 4, and the last row starts on line 5. The expected lines are 1, 4 and 5, with only the middle row flagged. A simpler case uses CR LF and places one Latin-1 row between two valid rows. One detail of the literals matters here: a hexadecimal escape swallows any hexadecimal digits after it, so `\xDF` followed by the letter e has to be split into two string literals.

Invalid text is also different from a device that stops delivering. `next` returns false in both situations, at the end of the bytes and on a device failure, and `failed` tells them apart. After the loop, the test should confirm that `failed` is false, since the buffer itself has read without trouble. The comparison of the full lists also pins the number of rows, so a reader that stops at the bad row or drops it fails as well. The comment at the top should mention this duty, because it sums up what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks CsvReader on bytes held in a QBuffer. Rows written by csv::row behind a byte order mark
  * must read back cell for cell. Files from other programs, with other separators, line ends and
- * quoting, must split into the expected rows.
+ * quoting, must split into the expected rows. A row that is not UTF-8 must be flagged, with the
+ * line it starts on, and the valid rows beside it must not be.
  */
 #include "core/common/csvwriter.h"
 #include "core/db/csvreader.h"
@@ -68,6 +69,43 @@
         QFETCH(QList<QStringList>, rows);
         QCOMPARE(read(bytes, separator), rows);
     }
+
+    void rowsNotInUtf8_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<int>>("lines");
+        QTest::addColumn<QList<bool>>("utf8");
+        // The literal is split because the e would count as a digit of the escape before it.
+        QTest::newRow("Latin-1 row between valid rows")
+            << QByteArray("Nr;Titel\r\n1;Gr\xF6\xDF" "e\r\n2;Gold\r\n") << QList<int>{1, 2, 3}
+            << QList<bool>{true, false, true};
+        // One bad field marks the row, even when the field after it is valid.
+        QTest::newRow("only the first field")
+            << QByteArray("K\xF6ln;Gold\n2;Rumours\n") << QList<int>{1, 2}
+            << QList<bool>{false, true};
+        // The first row covers two lines and the blank line gives no row, but both count as lines.
+        QTest::newRow("after a line break and a blank line")
+            << QByteArray("1;\"Zeile 1\nZeile 2\"\n\n2;K\xF6ln\n3;Gold\n") << QList<int>{1, 4, 5}
+            << QList<bool>{true, false, true};
+    }
+    void rowsNotInUtf8() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<int>, lines);
+        QFETCH(QList<bool>, utf8);
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        CsvReader reader(&buffer);
+        QList<int> readLines;
+        QList<bool> readUtf8;
+        QStringList row;
+        while (reader.next(row)) {
+            readLines.append(reader.rowLine());
+            readUtf8.append(reader.rowIsUtf8());
+        }
+        QCOMPARE(readLines, lines);
+        QCOMPARE(readUtf8, utf8);
+        // Bad text is no failure of the device.
+        QVERIFY(!reader.failed());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCsvReader)
